The tests of the scripted server hold back a single request at a time, so they would still pass if the server released several held answers in the wrong order, went on holding a code after its release, or let go of one code when another was released. The server promises otherwise, and tests that depend on timing rely on that promise. Please cover these three cases. Reading past unrelated packets until a given code arrives, and checking that a held code stays away, should also be written once and not repeated in each held-answer test.

The two tests about held packets each send one request under a held code. One holds 10131 and expects 10132 after the release, the other holds 50006 and expects the same record back. With one request in the queue there is no order to get wrong, and neither test sends the held code again after its release.

The server's header states more than that. It says that answers to requests of a code are kept back until `Release`, which sends them in order and stops holding that code. That gives three properties: the order among several kept answers, the end of the holding, and the independence of one code from another. The first two are written there in so many words, and the third follows from `Hold` and `Release` taking a code.

A server that released its queue back to front would satisfy the present checks. So would one that sent the queue but kept the code in its held set, because the only answer either test waits for is already in the queue. A `Release` that let everything go, whatever its argument, would pass as well. These are plausible slips in queue code, and a test that relies on the order of released answers would then fail in a place that says little about the cause.

To test the order I need two answers of one code that can be told apart. The emotion request 10131 is a poor choice, since two of them from the same session presumably get the same catalogue twice. Changing the world between two requests would make the answers differ only if the server builds them when the request arrives, and I would rather not tie the test to that.

The details request 10061 fits better. It names the user asked for at +30, and the contact test already checks that the answer carries that user at +26. Two requests for two different users therefore give two answers that name their own request. The default world is described as having two friends with details, so `world.details.at(0)` and `world.details.at(1)` should both be there. The new test asserts that their ids differ before it relies on them.

At present the contact test writes the 10061 bytes by hand. I need the same bytes in three more sends, so I move them into `DetailsRequest`, next to `HeaderRequest`. For user 555 it produces 34 bytes, with the session id at +22 and 2B 02 00 00 at +30, which is what the handwritten version produces for the same id. The contact test keeps its assertions and sends the same request. The comment on `HeaderRequest` says that requests with another layout are written out in their tests, which stops being true for this one, so I adjust it.

Both existing tests also contain the same two loops with a different code in them. The first drains the command channel until it is quiet and checks that no packet has the held code. The second takes packets until the wanted code comes or a wait runs out. Two more tests would bring this to four copies of each, so the loops become the fixture members `ExpectNoneOf` and `NextOf`, which take the code as their argument.

I considered making `Ask` skip other codes instead. `Ask` sends a request and returns the next packet whatever it is, while a held answer has to be awaited separately from its request, after a release in between. An `Ask` that filters would also need to know the answer code of each request, and that is a change its present callers do not need. Leaving it alone keeps their behaviour as it is.

As an example, suppose the inbox receives a packet with code 10122 and then one with 10132 after the release of 10131. The present loop drops the first and stops at the second, and `NextOf(10132)` does the same. If only the 10122 comes, both end with an empty optional after the following wait, and the `ASSERT_TRUE` reports the missing answer. If a 10132 arrives during the hold, both the old loop and `ExpectNoneOf(10132)` report it. The one difference is that the failure is now located in the helper, but the message still prints the two codes compared.

Now take two held details requests, for users A and B in that order. With the present tests a server that releases B before A goes unnoticed. In the new test the first `NextOf(10062)` then returns a packet with B at +26 where A is expected, and the comparison fails. After the release the test asks for A once more. A server that still holds 10061 never answers, so `NextOf` returns nothing. A server that wrongly repeats its last answer gives B, which is again not A.

The order of arrival has to be certain before the order of release means anything. I therefore wait for the server's record after each send, for one request and then for two, before going on. Only then does the test check for silence and call `Release`. Each answer is a single record for one user, and I expect the channel to deliver them in the order they were sent on the loopback address.

For the independence of codes, the second test holds 10061 and 10131, sends one request of each, and releases 10131 alone. The 10132 has to come and no 10062 may. There is a trap here: `NextOf(10132)` drops packets with other codes, so a 10062 let out too early could vanish inside it. The last step closes that gap. After 10061 is released the test expects its answer, and if the helper has already swallowed it, none is left and the expectation fails.

The file record test keeps its meaning and changes only in how it reads the channel. Its record is addressed to the account itself and compared byte for byte with what was sent, and that comparison stays. I do not add a second file record to it, because the queue is probably the same for relayed records and for answers, and the details requests exercise it without involving the addressee.

The cost is small. Each use of `ExpectNoneOf` spends at least one full silence wait, so the suite grows by two of them, while `NextOf` returns as soon as its packet is there. The ordering test also ends by checking that the server found no violation, which shows that the shared 10061 request is sound for both users. All of this stays within the test fixture and needs nothing new from the server or the client channel.

@@ -171,9 +171,18 @@
     std::uint32_t sessionId = 0;
 };
 
+// Builds the 34-byte request 10061 for the details of `userId`. The session id sits at +22 and the
+// user asked for at +30; the bytes skipped on the way, +14 to +21 and +26 to +29, stay zero.
+Packet DetailsRequest(const OwnLogin& own, std::uint32_t userId) {
+    ByteWriter w;
+    w.U32(56).U32(10061).U32(own.address).U16(own.port).At(22).U32(own.sessionId);
+    w.At(30).U32(userId);
+    return w.Take();
+}
+
 // Writes the fields without a gap: login value at +14, user id at +18, session id at +22, 26 bytes
-// in total. Requests that keep +14 zero or order the ids differently cannot use it and are written
-// out in their tests.
+// in total. Requests that keep +14 zero or order the ids differently cannot use it; DetailsRequest
+// builds one of them, and the others are written out in their tests.
 Packet HeaderRequest(std::uint32_t code, const OwnLogin& own) {
     ByteWriter w;
     w.U32(56)
@@ -251,6 +260,23 @@
     std::optional<Packet> Ask(const Packet& request) {
         client.SendCommand(server.CommandPort(), request, key);
         return client.NextCommand(key);
+    }
+
+    // Returns the next packet with `code` on the command channel, or nullopt once a whole
+    // kAnswerWait passes without a packet. Packets with other codes are taken and dropped, so a
+    // late push of the login cannot stand in for the answer.
+    std::optional<Packet> NextOf(std::uint32_t code) {
+        auto p = client.NextCommand(key);
+        while (p && U32At(*p, 4) != code) p = client.NextCommand(key);
+        return p;
+    }
+
+    // Takes packets until the command channel has been quiet for kSilenceWait and reports each one
+    // that has `code`.
+    void ExpectNoneOf(std::uint32_t code) {
+        for (auto p = client.NextCommand(key, kSilenceWait); p;
+             p = client.NextCommand(key, kSilenceWait))
+            EXPECT_NE(U32At(*p, 4), code);
     }
 
     ImWorld world = ScriptedWorld();
@@ -352,12 +378,7 @@
     EXPECT_EQ(ParseCrowdAnswer(*crowd), world.crowds.at(0));
 
     const TUserRecord& friendDetails = world.details.at(1);
-    ByteWriter detailsRequest;
-    // The session id sits at +22 and the user asked for at +30; the bytes skipped on the way, +14
-    // to +21 and +26 to +29, stay zero.
-    detailsRequest.U32(56).U32(10061).U32(own.address).U16(own.port).At(22).U32(own.sessionId);
-    detailsRequest.At(30).U32(friendDetails.UserID);
-    const auto details = Ask(detailsRequest.Take());
+    const auto details = Ask(DetailsRequest(own, friendDetails.UserID));
     ASSERT_TRUE(details);
     ASSERT_EQ(details->size(), 30 + TUserRecord::kSize);
     EXPECT_EQ(U32At(*details, 18), 0u);
@@ -457,16 +478,10 @@
     client.SendCommand(server.CommandPort(), HeaderRequest(10131, own), key);
     ASSERT_TRUE(server.WaitForRequest(10131, 1, kAnswerWait));
     // Nothing of the held answer comes while it is held (a late push of the login may).
-    for (auto p = client.NextCommand(key, kSilenceWait); p;
-         p = client.NextCommand(key, kSilenceWait))
-        EXPECT_NE(U32At(*p, 4), 10132u);
+    ExpectNoneOf(10132);
 
     server.Release(10131);
-    std::optional<Packet> answer;
-    // Skips packets with other codes. The loop also ends when a wait times out, and the assertion
-    // after it then reports the missing answer.
-    do answer = client.NextCommand(key);
-    while (answer && U32At(*answer, 4) != 10132u);
+    const auto answer = NextOf(10132);
     ASSERT_TRUE(answer);
     EXPECT_EQ(U32At(*answer, 4), 10132u);
     EXPECT_EQ(U32At(*answer, 22), world.emotions.size());
@@ -475,6 +490,53 @@
     // bytes into the next entry, which is +66.
     r.At(26 + 36 + 4);
     EXPECT_EQ(Gbk::ReadShortUtf8(r, 30), world.emotions.at(1).name);
+}
+
+TEST_F(ImServerTest, HeldAnswersOfOneCodeGoOutInTheOrderOfTheirRequests) {
+    const OwnLogin own = LogIn();
+    // A 10062 carries the user asked for at +26, which tells the two answers apart.
+    const std::uint32_t asked[] = {world.details.at(1).UserID, world.details.at(0).UserID};
+    ASSERT_NE(asked[0], asked[1]);
+    server.Hold(10061);
+    std::size_t sent = 0;
+    for (const std::uint32_t userId : asked) {
+        client.SendCommand(server.CommandPort(), DetailsRequest(own, userId), key);
+        // Waiting for each record fixes the order in which the server gets the requests.
+        ASSERT_TRUE(server.WaitForRequest(10061, ++sent, kAnswerWait));
+    }
+    ExpectNoneOf(10062);
+
+    server.Release(10061);
+    for (const std::uint32_t userId : asked) {
+        const auto details = NextOf(10062);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(U32At(*details, 26), userId);
+    }
+
+    // The release has also ended the holding, so a further request is answered at once.
+    client.SendCommand(server.CommandPort(), DetailsRequest(own, asked[0]), key);
+    const auto direct = NextOf(10062);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(U32At(*direct, 26), asked[0]);
+    EXPECT_THAT(server.Violations(), ::testing::IsEmpty());
+}
+
+TEST_F(ImServerTest, ReleasingOneCodeKeepsAnotherHeld) {
+    const OwnLogin own = LogIn();
+    server.Hold(10061);
+    server.Hold(10131);
+    client.SendCommand(server.CommandPort(), DetailsRequest(own, world.details.at(0).UserID), key);
+    client.SendCommand(server.CommandPort(), HeaderRequest(10131, own), key);
+    ASSERT_TRUE(server.WaitForRequest(10061, 1, kAnswerWait));
+    ASSERT_TRUE(server.WaitForRequest(10131, 1, kAnswerWait));
+
+    server.Release(10131);
+    EXPECT_TRUE(NextOf(10132));
+    ExpectNoneOf(10062);
+
+    server.Release(10061);
+    // Also fails when a 10062 came too early and was dropped by the wait for 10132.
+    EXPECT_TRUE(NextOf(10062));
 }
 
 TEST_F(ImServerTest, RawPayloadsReachTheClientPlainOrUnderAnyKey) {
@@ -810,13 +872,9 @@
     const Packet done = FileEnd(50006, own, own.userId, own.userId, TransferKey(555, own.userId));
     client.SendCommand(server.CommandPort(), done, key);
     ASSERT_TRUE(server.WaitForRequest(50006, 1, kAnswerWait));
-    for (auto p = client.NextCommand(key, kSilenceWait); p;
-         p = client.NextCommand(key, kSilenceWait))
-        EXPECT_NE(U32At(*p, 4), 50006u);
+    ExpectNoneOf(50006);
     server.Release(50006);
-    std::optional<Packet> relayed;
-    do relayed = client.NextCommand(key);
-    while (relayed && U32At(*relayed, 4) != 50006u);
+    const auto relayed = NextOf(50006);
     ASSERT_TRUE(relayed);
     EXPECT_EQ(*relayed, done);
 }
